When the integrity check at open cannot get a page and gives no result code for it, we look for that page only in the workshop file itself. If the page's current copy is in the -wal and the disk fails there, the user is told "out of memory". The same happens when a later finding of that check does carry a code with the real cause. Users should hear that the -wal could not be read, with the disk's own error, or get the cause that the later finding gives. Memory should remain the verdict where no unread page yields another cause. Sound files must open as before.

The verdict on an unreadable page comes from `whyUnread`. When the finding carries a result code, that code decides. When it carries none, the function seeks to `(unread.page - 1) * pageSize` in the file and tries to read one page there. If that read fails, the answer is "the file could not be read" with `SQLITE_IOERR_READ`. If it succeeds, the function concludes that memory ran out. That conclusion is a guess by elimination, and it is only as good as the list of causes eliminated before it.

The missing cause is the -wal. In WAL mode the newest committed copy of a page can be in the -wal, with an older copy, or none, in the file. If the disk fails on the -wal, the older copy in the file still reads without trouble, and so does a position past the file's end, because a read there returns 0 and the test is `< 0`. Either way a failing disk is reported as `SQLITE_NOMEM`. That matters to the user, who closes other programs instead of rescuing the data.

Take a page size of 4096 and the finding "failed to get page 12", where page 12 is in the third frame of the -wal and has an older copy in the file. Today the function reads 4096 bytes at offset 45056 of the file, gets them, and returns "out of memory". With the change it goes on to the -wal. The third frame's header is at 32 + 2 * 4120 = 8272 and its page starts at 8296. If the disk refuses those bytes, the answer is "the -wal beside the file could not be read: " followed by the system's error text, with `SQLITE_IOERR_READ`.

Finding the right frame takes a small walk through the -wal. Each frame header gives the page number, a commit word that is nonzero on the last frame of a transaction, and two salts that repeat those in the -wal's header. I stop at the first frame whose salts differ, because that frame is left over from before the -wal was last begun anew. I also remember the page's latest position separately from its latest committed position, so a transaction that never finished does not supply the copy to test. A frame that runs past the end of the -wal is not whole and is not considered.

I do not verify the frame checksums. The engine does that, but it means reading every page in the -wal, and the only question here is whether the disk hands out certain bytes. A wrong guess about a frame cannot turn a readable disk into a read error, since the function reports one only when the -wal cannot be opened or a seek or read in it fails. The walk costs one short read per frame, and it runs only after a check has already failed to get a page.

If a frame header itself cannot be read, I report the -wal as unreadable, even though the frame might belong to another page. At that point I can no longer tell where the newest copy of the wanted page is. The disk really is failing, so this is a far better answer than memory. Likewise, a -wal that exists but cannot be opened counts as unreadable, just as the file itself already does. A -wal that does not exist simply does not hold the page.

Partial reads need care. A page in a frame is not aligned to the system's blocks: the one in my example covers offsets 8296 to 12391 and crosses 12288. If only the block at 12288 is bad, the first read probably returns the 3992 bytes before it, and only the next read reports the failure. A single `read` compared with `< 0` would call that page readable. So the new `readAt` keeps reading until it has everything, reaches the end of the file, or fails. I use it for the main file too, where a page larger than a block has the same problem.

I open both files with `QIODevice::Unbuffered`. With buffering, a 24-byte request for a frame header would pull in a larger chunk, and a bad spot further along could influence the result for bytes nobody asked for. Unbuffered reads tie each verdict to the range it concerns.

The order of the probes is deliberate. The main file comes first, so a page that cannot be read there still gives the same message and code as now. I considered asking the -wal first and skipping the file whenever a frame is found, since that is usually where the engine looks. But the engine probably reads the file directly once the whole -wal has been copied into it, so a good frame does not prove the file was never consulted.

The second weakness is in `refuseADamagedFile`, which throws the verdict for the first unread page it meets. Suppose the findings are "failed to get page 12" and then "Page 194: unable to get the page. error code=266", and page 12 reads fine afterwards. Today the first finding yields "out of memory" and the second is never examined. The engine has stated the cause plainly, one finding later, and a guess hides it.

So `whyUnread` now returns `std::optional<DatabaseError>` and leaves the value empty when it finds no cause. The loop throws the first cause that any unread page yields, and falls back to `SQLITE_NOMEM` only after all findings have been examined. In the example above the result becomes the error for code 266, the engine's "disk I/O error". This also helps with locks: a busy code in a later finding is now raised as a lock, and `checkWhereNobodyHasItOpen`, which leaves the check to the open's own connection on a lock, can act on it.

An alternative would be to scan first for findings with a code and prefer them over everything else. I decided against it, because it would replace a specific message such as "the file could not be read: " plus the system's text with the engine's generic one. Keeping the order of the findings and making only the memory guess wait changes less.

`refuseAForeignWal` already parses the -wal's magic number and page size with a local lambda. Since the walk needs the same parsing, I move it into `wordAt` and `walPageSizeOf` and let both places use them. The refusal still compares whatever size the header holds, valid or not, and its text is unchanged. The walk additionally requires `isPageSize`, so that a nonsense size cannot steer its offsets. `pageSizeOf` shares that test; the new upper bound of 65536 changes nothing there, since its two stored bytes cannot yield more.

Tests should make reads of the -wal fail for a page that has a sound older copy in the file, and expect `SQLITE_IOERR_READ` with the -wal named. A variant should fail only the second part of the page. Another should place a finding without a code before one with a code and expect the latter's code. Real memory exhaustion with a readable -wal must still give `SQLITE_NOMEM`, and so must a page whose only frames are uncommitted or carry old salts, even if those frames' page bytes are unreadable. The existing refusals of a -wal with another page size should pass untouched.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kHeaderSize = 100;
+// The headers in a -wal: the one it starts with, and the one before each page in it (a frame).
+constexpr int kWalHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
 
 // The file's header, or fewer bytes where the file is shorter or cannot be read.
 QByteArray headerOf(const QString& path) {
@@ -31,6 +34,18 @@
     const QByteArray header = headerOf(path);
     constexpr char kWalVersion = 2;
     return header.size() == kHeaderSize && header[18] == kWalVersion;
+}
+
+// A page size the engine takes: a power of two from 512 to 65536.
+bool isPageSize(qint64 size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The number that four bytes of a -wal's headers hold, most significant first.
+quint32 wordAt(const char* bytes, int at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The page size the header gives, or none where the header is not the engine's or gives no valid size:
@@ -40,8 +55,17 @@
     if (header.size() < kHeaderSize || !header.startsWith(kMagic)) return std::nullopt;
     const int stored = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
     const qint64 size = stored == 1 ? 65536 : stored;
-    if (size < 512 || (size & (size - 1)) != 0) return std::nullopt;
+    if (!isPageSize(size)) return std::nullopt;
     return size;
+}
+
+// The page size a -wal's header gives, valid or not: the header starts with its magic number, its format
+// and its page size. None where the header is not whole or has no magic number: the engine ignores such
+// a -wal.
+std::optional<qint64> walPageSizeOf(const QByteArray& header) {
+    if (header.size() < kWalHeaderSize) return std::nullopt;
+    if ((wordAt(header.constData(), 0) & ~quint32{1}) != 0x377f0682) return std::nullopt;
+    return wordAt(header.constData(), 8);
 }
 
 // A page the check could not read, and the engine's result code for why where the check gives one.
@@ -83,9 +107,53 @@
     return DatabaseError("another program holds the file", code);
 }
 
-// Why the engine could not get `page` where the check does not say: the disk's own error where the page's
-// bytes cannot be read from the file either, or else memory, which the engine needs to hold the page.
-DatabaseError whyUnread(sqlite3* handle, const UnreadPage& unread) {
+// Reads the `size` bytes at `at` into `bytes`, fewer where the file ends before them. False only where the
+// disk fails: a read that fails part-way hands over the bytes before the failure, and only the next read
+// tells of it, so this reads on until it has them all, comes to the end of the file or fails.
+bool readAt(QFile& file, qint64 at, char* bytes, qint64 size) {
+    if (!file.seek(at)) return false;
+    while (size > 0) {
+        const qint64 got = file.read(bytes, size);
+        if (got <= 0) return got == 0;
+        bytes += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether the disk fails on the copy of `page` that the -wal holds, or on the way to it; `wal` then has
+// the disk's error. False where the -wal holds no copy, or one that can be read. The frames' checksums
+// are not looked at: the question is only whether the bytes can be had.
+bool unreadInWal(QFile& wal, qint64 page) {
+    if (!wal.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return wal.exists();
+    QByteArray header(kWalHeaderSize, '\0');
+    if (!readAt(wal, 0, header.data(), header.size())) return true;
+    const std::optional<qint64> pageSize = walPageSizeOf(header);
+    if (!pageSize || !isPageSize(*pageSize)) return false;
+
+    const qint64 frameSize = kFrameHeaderSize + *pageSize;
+    const qint64 walSize = wal.size();
+    qint64 written = -1;    // where the page's latest copy so far is
+    qint64 committed = -1;  // the same as of the last transaction that was finished
+    char frame[kFrameHeaderSize] = {};
+    for (qint64 at = kWalHeaderSize; at + frameSize <= walSize; at += frameSize) {
+        if (!readAt(wal, at, frame, kFrameHeaderSize)) return true;
+        // A frame without the two salts of the -wal's header is from before the -wal was begun anew:
+        // the engine reads neither it nor what follows it.
+        if (std::memcmp(frame + 8, header.constData() + 16, 8) != 0) break;
+        if (wordAt(frame, 0) == page) written = at + kFrameHeaderSize;
+        // The last frame of a transaction gives the file's size in pages, every other one 0.
+        if (wordAt(frame, 4) != 0) committed = written;
+    }
+    if (committed < 0) return false;
+    QByteArray bytes(*pageSize, Qt::Uninitialized);
+    return !readAt(wal, committed, bytes.data(), *pageSize);
+}
+
+// Why the engine could not get a page: what the check's code says, or where it gives none, the disk's own
+// error where the page's bytes cannot be read from the file or from the -wal beside it either. Nothing
+// where they can be read: what is left then is memory, which the engine needs to hold the page.
+std::optional<DatabaseError> whyUnread(sqlite3* handle, const UnreadPage& unread) {
     if (unread.code) {
         if (isLock(*unread.code)) return heldByAnotherProgram(*unread.code);
         return databaseError(sqlite3_errstr(*unread.code), *unread.code);
@@ -94,11 +162,15 @@
     const QByteArray header = headerOf(file.fileName());
     const qint64 pageSize = pageSizeOf(header).value_or(4096);
     QByteArray bytes(pageSize, Qt::Uninitialized);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek((unread.page - 1) * pageSize) ||
-        file.read(bytes.data(), pageSize) < 0)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !readAt(file, (unread.page - 1) * pageSize, bytes.data(), pageSize))
         return DatabaseError("the file could not be read: " + file.errorString().toStdString(),
                              SQLITE_IOERR_READ);
-    return databaseError("out of memory", SQLITE_NOMEM);
+    QFile wal(file.fileName() + QStringLiteral("-wal"));
+    if (unreadInWal(wal, unread.page))
+        return DatabaseError("the -wal beside the file could not be read: " + wal.errorString().toStdString(),
+                             SQLITE_IOERR_READ);
+    return std::nullopt;
 }
 
 // Runs one check pragma and returns its findings, the headings that name the database they are in left
@@ -162,21 +234,10 @@
     if (!pageSize) return;
     QFile wal(path + QStringLiteral("-wal"));
     if (!wal.open(QIODevice::ReadOnly)) return;
-    // The -wal's header: its magic number, its format and its page size, each four bytes, most
-    // significant first. A -wal without a whole header, or with no magic number, the engine ignores.
-    constexpr int kWalHeaderSize = 32;
-    const QByteArray header = wal.read(kWalHeaderSize);
-    if (header.size() < kWalHeaderSize) return;
-    const auto word = [&header](int at) {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
-        return value;
-    };
-    if ((word(0) & ~quint32{1}) != 0x377f0682) return;
-    const qint64 walPageSize = word(8);
-    if (walPageSize == *pageSize) return;
+    const std::optional<qint64> walPageSize = walPageSizeOf(wal.read(kWalHeaderSize));
+    if (!walPageSize || *walPageSize == *pageSize) return;
     throw DatabaseError("the -wal beside the file is another file's: its pages are of " +
-                            std::to_string(walPageSize) + " bytes, the file's of " +
+                            std::to_string(*walPageSize) + " bytes, the file's of " +
                             std::to_string(*pageSize),
                         SQLITE_CORRUPT);
 }
@@ -197,11 +258,16 @@
     // every page, as the quick check would. Three findings are enough to name the damage.
     const QStringList findings = findingsOf(conn, "PRAGMA main.integrity_check(3)");
     // A page the check could not read may make sound pages look unused or lost: its cause is the
-    // verdict, whatever else the check found after it.
+    // verdict, whatever else the check found. Memory is only what is left where no cause is found, so
+    // it waits until every finding has been asked: a later one may give the engine's code.
+    bool unexplained = false;
     for (const QString& finding : findings) {
-        if (const std::optional<UnreadPage> unread = unreadPage(finding))
-            throw whyUnread(conn.getHandle(), *unread);
-    }
+        const std::optional<UnreadPage> unread = unreadPage(finding);
+        if (!unread) continue;
+        if (const std::optional<DatabaseError> why = whyUnread(conn.getHandle(), *unread)) throw *why;
+        unexplained = true;
+    }
+    if (unexplained) throw databaseError("out of memory", SQLITE_NOMEM);
     if (!findings.isEmpty())
         throw DatabaseError(std::string(sqlite3_errstr(SQLITE_CORRUPT)) + ": " +
                                 findings.join(QStringLiteral("; ")).toStdString(),
